The settings list in the channel sheet and the workspace report hides stored values that the function settings dialog cannot show. A check box setting stored as 2 reads as Close, a VOX gain stored as 7 reads as 5, and a list setting without a matching entry is blank. A reader cannot tell these from ordinary settings or see what the image holds. For such values, the list should give the stored number in parentheses after the dialog's text, or alone where there is no text. Ordinary values and the dialog's own texts must stay as they are.

ShownSettings builds one caption and one value text for each row of the table, and the value text comes straight from SettingValueText. That function answers a narrow question, namely what the dialog displays for an int. Every value but 1 of a check box gives messages.Close, a list index outside items gives an empty QString, and a gain is clamped to the nearest end. Those answers suit a dialog, which has to put its controls in some state. A report is meant to say what the image holds, and here they lose information.

The loss matters because TFun keeps each value as it was read, including values outside the known range. A BatterySave of 2 prints the same text as 0, and a VoxGainLevel of 7 prints the same "5" as the valid level 4. A SquelchLevel of 12 leaves an empty cell, which looks like a fault in the report. The info command and the image comparison already call Shows before they use SettingValueText, so ShownSettings is the reader of the table that skips this distinction.

I don't want to change SettingValueText itself. Its contract is the dialog's text, and the GUI test for the function settings dialog calls it to work out what it expects. Adding a number there would change the result for every caller, although only the rows of ShownSettings need it. A file-local helper, RowValueText, keeps the change to those rows. It first asks SettingValueText for the dialog's text and returns that text unchanged when setting.Shows(value) is true. Using Shows also means that the report takes its idea of an unknown value from the same place as the other readers, instead of repeating the bounds.

For any other value I keep the dialog's text and append the stored number in parentheses. Replacing the text with the number would drop what the user sees on opening the dialog, and both facts are useful when someone compares a printed sheet with the screen. With the built-in English captions, High Vol Inhibit Tx stored as 2 gives the messages' Close text today, and gives that text followed by " (2)" afterwards. VOX Gain Level stored as 7 gives "5" today and "5 (7)" afterwards.

The list case needs more care, because there is no dialog text to extend. A bare number would be ambiguous, since some lists have numbers as their entries. TxTimeOut stored as 30 has no entry and prints nothing today. If it printed "30", it would look exactly like the 30-second choice, which is stored as 1. So the parentheses stay even when the number stands alone, and the row reads "(30)". A valid TxTimeOut of 1 still reads "30".

The gain has a similar trap, because the dialog numbers its levels from GainLowest while the image stores them from 0. I print the raw stored int and don't shift it, so 7 appears as 7 and not as 8. A negative value needs no special handling: -3 clamps to 0, shows as "1", and becomes "1 (-3)". The text and the number go through the two-argument form of QString::arg, which replaces both markers in one pass. A translated text that happens to contain a percent sign and a digit therefore can't disturb the number.

The signatures and the order of rows stay the same, so the channel sheet and the workspace report pick up the new text without any change of their own. The comment on the declaration describes rows as the dialog shows them. That still holds for every value the dialog can show, and a row for any other value starts with whatever text the dialog has. The comments in this file should say where the stored number appears, so that nobody later adds it to SettingValueText as well. An existing report test might expect a blank or clamped text for an unknown value, which still has to be checked.

A test should run ShownSettings over a default TFun and compare each value with SettingValueText, which pins down that ordinary rows don't change. It should then store one unknown value of each kind: 2 in a check box, 30 in TxTimeOut, and both 7 and -3 in VoxGainLevel. The boundary values 0 and 4 of the gain belong there too, because they must read "1" and "5" without parentheses. Calling SettingValueText directly with the same unknown values should still give the plain dialog text.

@@ -2,8 +2,10 @@
  * Holds the single table of function settings and turns each row into what a person sees. Captions
  * and list items come from the language's window texts, and the value text is chosen by the row's
  * kind. FunctionSettings builds the table once. SettingCaption, SettingItems and SettingValueText
- * each read one row, and ShownSettings runs them over every row against one TFun. The field-based
- * SettingCaption finds its row by comparing pointers to members.
+ * each read one row, and ShownSettings runs them over every row against one TFun. Where the dialog
+ * cannot show a value as it is, ShownSettings also gives the stored number, so that a report does
+ * not pass it off as an ordinary one. The field-based SettingCaption finds its row by comparing
+ * pointers to members.
  */
 #include "core/image/FunctionSettings.h"
 
@@ -19,6 +21,23 @@
 
 // The number of gain values the spin edit offers: 5 - 1 + 1 = 5, so stored levels run 0..4.
 constexpr int GainLevels = W::GainHighest - W::GainLowest + 1;
+
+// The value text of a report row: the dialog's text, and for a value the dialog cannot show as it
+// is also the stored number in parentheses. A check box stored as 2 reads "Close (2)" with an
+// English language file, and a gain stored as 7 reads "5 (7)"; the number is the stored one, not
+// counted from GainLowest.
+QString RowValueText(const TFunctionSetting &setting, const QStringList &items, int value,
+                     const TLanguage &messages)
+{
+    const QString shown = SettingValueText(setting, items, value, messages);
+    if (setting.Shows(value))
+        return shown;
+    // A list value without an entry has no text. Its number keeps the parentheses, since a bare 30
+    // would read as the time-out entry "30", which is stored as 1.
+    if (shown.isEmpty())
+        return QStringLiteral("(%1)").arg(value);
+    return QStringLiteral("%1 (%2)").arg(shown, QString::number(value));
+}
 } // namespace
 
 bool TFunctionSetting::Shows(int value) const
@@ -91,7 +110,8 @@
         // Any value but 1 reads as Close, so a stray 2 from a data file shows as unticked.
         return value == 1 ? messages.Open : messages.Close;
     case S::List:
-        // An index outside items gives empty text rather than a wrong entry.
+        // An index outside items gives empty text rather than a wrong entry. As for the other
+        // kinds, this is the dialog's text alone; RowValueText adds the stored number for a report.
         return value >= 0 && value < items.size() ? items[value] : QString();
     case S::Gain:
         // A value out of range shows the nearest end: 7 clamps to 4 and shows 5, and -3 clamps to
@@ -105,9 +125,11 @@
 {
     std::vector<TSettingRow> rows;
     // Items are fetched for each row so a list value appears in the language of texts;
-    // fun.*setting.field reads the int that the row names.
-    for (const TFunctionSetting &setting : FunctionSettings())
+    // fun.*setting.field reads the int that the row names, as stored and not normalized.
+    for (const TFunctionSetting &setting : FunctionSettings()) {
+        const int value = fun.*setting.field;
         rows.push_back({SettingCaption(setting, texts),
-                        SettingValueText(setting, SettingItems(setting, texts), fun.*setting.field, messages)});
+                        RowValueText(setting, SettingItems(setting, texts), value, messages)});
+    }
     return rows;
 }
